Format can show a sign only on negative numbers. Text that reports a change, such as an offset or a difference, needs "+42" next to "-42", but "%+d" raises EConvertError today, so callers have to test the value and pick between two format texts. Please accept a "+" before the width, together with "-" in either order, for d, e, f, g and n. Values not shown as negative, zero included, then start with a plus sign; NaN stays unsigned. With u, x, m, p and s the "+" must remain an error. Format texts without "+" must give the same results as now.

The gap is in how ReadDirective treats the characters before the width. It looks for exactly one optional character there, a '-', which sets leftAlign. Then it calls ReadCount for the width, reads an optional precision, and takes whatever character comes next as the type. A '+' is therefore never understood as a flag. It ends up in directive.type, where it is no known type letter, and the specifier is rejected just as the comment describes for the '-' in "%8-d".

The effect on callers is awkward. To print a signed difference they have to compare the value with zero and choose between "+%d" and "%d". This breaks down for a rounded float, because the sign of the value and the sign of the printed text can differ. The Pascal built-in also passes a script's own format text straight to Format, so script authors probably meet the same limit.

I want '+' to be a flag beside '-', stored in Directive as plusSign with a default of false. It is a property of the specifier, like leftAlign, and the field functions for integers and floats already receive the whole Directive. That means no signature has to change. Everything that depends on the flag is conditional on it, so a format text without '+' takes the same decisions as today.

For parsing, I replace the single test for '-' with a small loop that accepts '-' and '+' in either order, each at most once. The "at most once" part matters for compatibility. Today the second '-' in "%--d" is read as the type letter and rejected, and a loop that swallowed any number of flags would quietly start accepting it. With the conditions on leftAlign and plusSign, the repeated character falls out of the loop and still becomes the type letter.

The position rule stays as it is for '-': flags come after an explicit index and before the width. The loop sits inside the !haveWidth branch, so "%8+d" leaves '+' as the type letter and fails, which matches "%8-d". A width taken from an argument still works after the flag, because "%+*d" leaves the loop at '*' and ReadCount handles it from there. A negative value for that '*' still sets leftAlign.

Not every type should accept the flag. The types u and x present the argument as an unsigned value, p is an address and s is text, so a plus sign on any of them is most likely a mistake by the caller. Ignoring it silently would hide that mistake. These types raise an error with '+' today, and I keep it that way by checking at the top of Field, before any value argument is taken for the specifier.

Currency needs a separate decision. Format.h says that m places the symbol through CurrencyFormat and NegCurrFormat, and the default negative form is "($1)", which has no minus sign at all. A plus in front of "$1.00" would not be the counterpart of that form, and the settings record has no code for an explicit positive sign. I therefore leave m out of the accepted types, so it keeps raising an error with '+'.

In IntegerField the sign is already added outside the digits that are padded for precision, and the plus belongs in the same place. A negative value returns early with its '-', and any other value gets '+' when the flag is set. An unsigned argument under %d prints its full value, which cannot be negative, so it gets a plus as well. The present comment says that only %d of a signed argument shows a sign; that stops being true, so I reword it.

Floats need more care, because there I cannot rely on n.negative. Decimal.h states that a rounding result of zero loses its sign, and the rendering functions take the DecimalNumber by value, so n in FloatField can still be negative after the text has become "0". Deciding from n.negative would print a bare "0" for such a value, while a positive one beside it would print "+0". I look at the rendered text instead: if it already starts with '-', it stays as it is, and otherwise it gets the plus.

That requires the switch in FloatField to store its result in a local variable instead of returning from each case. The calls, their arguments and their default precisions remain the same. The alternative is to wrap each of the four signed cases in its own call, but that repeats the same condition four times and makes it easy to miss one. With one exit there is a single place that applies the sign.

The special values follow from the same rule, with one exception. The text for negative infinity is "-INF", so it stays unchanged, and positive infinity becomes "+INF". NaN has no sign, and "+NAN" would claim something that is not true, so I test n.kind and leave its text alone. A caller who wants aligned columns can still give a width, which does not depend on the sign.

Three inputs show the difference. Format(u"%+d", 42) currently finds no count and no '-', takes '+' as the type, and raises EConvertError; with the flag it sets plusSign, reads 'd' as the type and returns "+42". Format(u"%+.0f", -0.4) fails the same way today. With the flag, the value rounds to the text "0", which has no leading '-', so the result is "+0". Format(u"%+d", -42) also raises today and will return "-42".

The sign is part of the text that Field returns, so it should count towards the width: "%+6d" with 42 should give three blanks and then "+42", and "%-+6d" should give "+42" followed by three blanks. Precision counts digits only, so "%+.4d" with 7 gives "+0007". The padding itself needs no change as far as I can tell, but a test should confirm it. The grammar comment in Format.h mentions only '-', so it should be brought up to date separately.

Tests should pin down a positive, a zero and a negative integer, an unsigned argument under "%+d", and each of e, f, g and n with '+'. They should also cover the value that rounds to zero, both infinities and NaN. Both flag orders should give the same result, and "%+*d" should take its width from the argument. On the failing side, "%++d", "%8+d", "%+u", "%+x", "%+m", "%+p" and "%+s" should all raise EConvertError with the whole format text quoted in the message.

@@ -6,6 +6,10 @@
  * explicit index moves that cursor, and '*' counts also consume arguments. Dynamic arguments are
  * converted by Concrete to the class the type needs. Any malformed or incompatible input reaches
  * Invalid, which throws.
+ *
+ * Beside '-', a '+' may stand before the width. It asks for an explicit plus sign on numbers that
+ * are not shown as negative, and only the types d, e, f, g and n take it. The sign is part of the
+ * field, so it counts towards the width but not towards the precision.
  */
 #include "platform/text/Format.h"
 
@@ -30,10 +34,28 @@
 // upper case.
 struct Directive {
     bool leftAlign = false;
+    bool plusSign = false;  // '+' before numbers that are not negative
     int width = -1;
     int precision = -1;
     char16_t type = 0;  // upper case
 };
+
+// Whether the '+' flag has a meaning for a type letter (upper case). U, X and P show unsigned
+// values and S shows text. The sign of M is placed by the currency settings, which have no form
+// with an explicit plus.
+bool TakesPlusSign(char16_t type) noexcept {
+    switch (type) {
+        case u'D': case u'E': case u'F': case u'G': case u'N': return true;
+        default: return false;
+    }
+}
+
+// The text of a number with '+' in front unless it already starts with '-'. The text decides and
+// not the value, because a negative value that rounds to zero is shown without its sign.
+std::u16string WithPlusSign(const std::u16string& number) {
+    if (number.starts_with(u'-')) return number;
+    return u"+" + number;
+}
 
 // Holds references to the format text, the arguments and the settings, so it must not outlive
 // them. pos_ and argIndex_ only move forward, so a second Run would start at the end of the text.
@@ -145,12 +167,17 @@
             haveWidth = true;
         }
     }
-    // A '-' is accepted only before the width. In "%8-d" the '-' is read as the type letter and
-    // rejected.
+    // The flags '-' and '+' are accepted only before the width, in either order and each at most
+    // once. In "%8-d", "%8+d" and "%--d" the misplaced or repeated flag is read as the type letter
+    // and rejected.
     if (!haveWidth) {
-        if (Peek() == u'-') {
-            ++pos_;
-            directive.leftAlign = true;
+        for (;; ++pos_) {
+            if (Peek() == u'-' && !directive.leftAlign)
+                directive.leftAlign = true;
+            else if (Peek() == u'+' && !directive.plusSign)
+                directive.plusSign = true;
+            else
+                break;
         }
         haveWidth = ReadCount(value);
     }
@@ -179,8 +206,9 @@
     if (a.kind() != FormatArg::Kind::Int && a.kind() != FormatArg::Kind::UInt) Invalid();
     std::u16string digits;
     bool negative = false;
-    // Only %d of a signed argument shows a sign. The '-' is added outside the digits padded for
-    // precision. An unsigned argument under %d prints its full unsigned value.
+    // Only %d shows a sign: '-' for a negative signed argument, and '+' for any other argument when
+    // the flag asks for it. The sign is added outside the digits padded for precision. An unsigned
+    // argument under %d prints its full unsigned value.
     if (directive.type == u'D' && a.kind() == FormatArg::Kind::Int) {
         negative = a.AsInt64() < 0;
         // Negating in unsigned arithmetic keeps INT64_MIN exact.
@@ -189,7 +217,9 @@
     } else {
         digits = UnsignedDigits(UnsignedBits(a), directive.type == u'X' ? 16 : 10, directive.precision);
     }
-    return negative ? u"-" + digits : digits;
+    if (negative) return u"-" + digits;
+    // Field lets the flag through only for D, so %u and %x never get a plus sign here.
+    return directive.plusSign ? WithPlusSign(digits) : digits;
 }
 
 std::u16string Formatter::FloatField(const Directive& directive, const FormatArg& raw) {
@@ -205,13 +235,27 @@
     else
         Invalid();
     const int p = directive.precision;
+    std::u16string text;
     switch (directive.type) {
-        case u'E': return ExponentText(n, p < 0 ? kDoubleDigits : p, 3, s_.DecimalSeparator);
-        case u'F': return FixedText(n, p < 0 ? 2 : p, s_.DecimalSeparator);
-        case u'G': return GeneralText(n, p < 0 ? kDoubleDigits : p, s_.DecimalSeparator);
-        case u'N': return FixedText(n, p < 0 ? 2 : p, s_.DecimalSeparator, s_.ThousandSeparator);
-        default: return CurrencyText(n, p < 0 ? s_.CurrencyDecimals : p, s_);
-    }
+        case u'E':
+            text = ExponentText(n, p < 0 ? kDoubleDigits : p, 3, s_.DecimalSeparator);
+            break;
+        case u'F':
+            text = FixedText(n, p < 0 ? 2 : p, s_.DecimalSeparator);
+            break;
+        case u'G':
+            text = GeneralText(n, p < 0 ? kDoubleDigits : p, s_.DecimalSeparator);
+            break;
+        case u'N':
+            text = FixedText(n, p < 0 ? 2 : p, s_.DecimalSeparator, s_.ThousandSeparator);
+            break;
+        default:
+            text = CurrencyText(n, p < 0 ? s_.CurrencyDecimals : p, s_);
+            break;
+    }
+    // NaN has no sign, so the flag leaves its text alone; positive infinity does get the plus.
+    if (directive.plusSign && n.kind != DecimalNumber::Kind::NaN) return WithPlusSign(text);
+    return text;
 }
 
 std::u16string Formatter::StringField(const Directive& directive, const FormatArg& raw) {
@@ -232,6 +276,9 @@
 }
 
 std::u16string Formatter::Field(const Directive& directive) {
+    // A '+' on a type that cannot show it is an error rather than ignored, so that a mistaken
+    // specifier does not pass unnoticed.
+    if (directive.plusSign && !TakesPlusSign(directive.type)) Invalid();
     switch (directive.type) {
         // The value argument is taken after any '*' counts, so "%*d" reads the width first and
         // then the value.
